The ordered set tests repeat themselves. The test across node sizes writes every step twice, once for the plain set and once for the keyed one, and the two copies have drifted: only the plain set has its size checked. Comparisons of whole containers also spell out a vector from `begin()` and `end()` wherever the elements are not `int` or the container is a `std::set`, although `elements_of` exists for that job. State each of these once, check the keyed set's size too, and keep every present check and a clear failure message.

The loop over `orders` builds a `Numbers` called `set` and an `OrderedSet<int, TensKey>` called `keyed`, and feeds both the same values. Each step is written once per container: an `ASSERT_TRUE` on the first insert, an `ASSERT_FALSE` on the repeat, and an `EXPECT_EQ` on the walk. The size comparison is written only for `set`. Nothing about the keyed set makes its size less interesting, so this looks like a check that was simply not copied, which is the usual cost of parallel lines.

The second repetition comes from `elements_of`. It takes any `Set`, but its return type is fixed to `std::vector<int>`, so it cannot serve a `Decomposition` or a `DependencyTable`. Those comparisons therefore write out `std::vector<AttributeSet>(decomposition.begin(), decomposition.end())` and the same for `Dependency`. The interleaved test does likewise for its `std::set<int>`, although `elements_of` would already accept that one.

For `elements_of` the smallest cure is to derive the element type from the argument, as `typename Set::const_iterator::value_type`. `OrderedSet` declares a public `const_iterator` with a `value_type`, and `std::set` has the same pair of names, so one signature covers all the containers compared here. The body `return {set.begin(), set.end()};` can stay, because an iterator does not convert to `int`, `AttributeSet` or `Dependency`, so the braces still select the range constructor. I prefer this to an extra template parameter for the element type, which each call would have to spell out.

For the doubled steps I want a function template over the set type, `expect_each_stored_once`, that takes the insertion order and the ascending values. A typed test suite would also remove the duplication, but it would split one test into several names and need more scaffolding than two calls. A generic lambda inside the loop would work as well, yet it would keep the loop body long. The helper can sit directly after `elements_of`, which it uses.

Moving the checks into a function changes two things about failures. First, both calls would report the same source line, so a reader could not tell which container broke. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, alongside the trace that already gives the count and the order. Second, a failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the test. A `HasFatalFailure()` check after the two calls restores that stop. The one remaining difference is that, when the plain set fails fatally, the keyed set still runs for the same order before the test ends, which gives slightly more information.

Take the order 2, 0, 1 with ascending values 0, 1, 2. Under the present lines both containers must return true three times and then false three times, both walks must equal 0, 1, 2, and `set.size()` must be 3, while `keyed.size()` is never read. If the keyed set counted repeats and reported 6, the test would still pass. Under the new lines the same input makes the same demands of each container in turn, and a keyed size of 6 fails against 3. With the present `OrderedSet` the size grows only when an insert stores an element, so the added check holds.

The count of zero needs no special treatment: both loops do nothing, the size is compared with 0 and the walk with an empty vector. The two containers no longer receive their inserts alternately, but they are separate objects that share no state, so the order between them carries no meaning.

For the containers of sets, `elements_of(decomposition)` would not compile today, since an `AttributeSet` does not convert to `int`. With the derived type it yields a `std::vector<AttributeSet>`, exactly what `ascending` is, and `elements_of(table)` yields the `std::vector<Dependency>` that `expected` is. Those two comparisons keep their types and strictness and only lose the spelled-out constructor, as does the one in the interleaved test.

@@ -26,8 +26,22 @@
 };
 
 template <typename Set>
-std::vector<int> elements_of(const Set& set) {
+std::vector<typename Set::const_iterator::value_type> elements_of(const Set& set) {
   return {set.begin(), set.end()};
+}
+
+// Inserts the values of `order` into a new Set, then all of them again: the
+// first round must store each one, the second none. `ascending` holds the
+// same values in order, and `key` names the Set's order key in a failure.
+template <typename Set>
+void expect_each_stored_once(const char* key, const std::vector<int>& order,
+                             const std::vector<int>& ascending) {
+  SCOPED_TRACE(key);
+  Set set;
+  for (int value : order) ASSERT_TRUE(set.insert(value));
+  for (int value : order) ASSERT_FALSE(set.insert(value));
+  EXPECT_EQ(set.size(), ascending.size());
+  EXPECT_EQ(elements_of(set), ascending);
 }
 
 // Counts that cross a leaf (32), a leaf of leaves (32 * 32 = 1024), the
@@ -41,19 +55,9 @@
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(count));
     for (std::size_t o = 0; o < orders.size(); ++o) {
       SCOPED_TRACE("count " + std::to_string(count) + ", order " + std::to_string(o));
-      Numbers set;
-      OrderedSet<int, TensKey> keyed;
-      for (int value : orders[o]) {
-        ASSERT_TRUE(set.insert(value));
-        ASSERT_TRUE(keyed.insert(value));
-      }
-      for (int value : orders[o]) {
-        ASSERT_FALSE(set.insert(value));
-        ASSERT_FALSE(keyed.insert(value));
-      }
-      EXPECT_EQ(set.size(), values.size());
-      EXPECT_EQ(elements_of(set), values);
-      EXPECT_EQ(elements_of(keyed), values);
+      expect_each_stored_once<Numbers>("no order key", orders[o], values);
+      expect_each_stored_once<OrderedSet<int, TensKey>>("TensKey", orders[o], values);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -67,7 +71,7 @@
     const int value = static_cast<int>(random() % 30000) - 15000;
     EXPECT_EQ(set.insert(value), expected.insert(value).second);
   }
-  EXPECT_EQ(elements_of(set), std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(elements_of(set), elements_of(expected));
 }
 
 TEST(OrderedSet, CopiesAreDeepAndSwapExchanges) {
@@ -153,13 +157,13 @@
       table.insert({set, {"x"}});
       table.insert({set, {}});
     }
-    EXPECT_EQ(std::vector<AttributeSet>(decomposition.begin(), decomposition.end()), ascending);
+    EXPECT_EQ(elements_of(decomposition), ascending);
     std::vector<Dependency> expected;
     for (const AttributeSet& set : ascending) {
       expected.push_back({set, {}});
       expected.push_back({set, {"x"}});
     }
-    EXPECT_EQ(std::vector<Dependency>(table.begin(), table.end()), expected);
+    EXPECT_EQ(elements_of(table), expected);
   }
 }
 
